The path cleaning and user-name lookup behind the runtime folder need a rework. Cleaning the path copies each part into its own string and then joins the parts again, and it uses `std::min` without including the header that declares it. The user-name lookup gives up with an empty name when a signal interrupts it, so the folder's name can lack the user and the running copy's socket is then missed. An interrupted lookup should still yield the user's name. Cleaned paths must come out exactly as they do today, and the code should build without relying on indirect includes.

The runtime folder has to be the same one that the app itself finds, because the running copy keeps its socket there. When `XDG_RUNTIME_DIR` does not serve, the folder is `runtime-<user name>` inside the temp folder, so both the cleaned temp path and the user name end up in the result. Those are the two pieces I want to rework: `cleaned` mainly for its shape and its includes, and `userName` because it has a real failure case.

I start with the failure. The loop in `userName` runs again only while `getpwuid_r` returns `ERANGE` and the buffer is smaller than `1 << 20` bytes. Any other return value ends it, including `EINTR`, which POSIX allows for this call when a signal arrives during the lookup. In that case `found` is null and the function returns an empty string. The folder name then stops after `runtime-`, while the app, whose own lookup was probably not interrupted, uses the full name. `front.cpp` appends the socket's id to whatever `runtimeFolder` returns, so it looks in the wrong place.

Take a user called `app` whose first lookup returns `EINTR`. With the present condition, the comparison with `ERANGE` is false, the loop ends and the name is empty. With the new loop, `error` is `EINTR`, neither branch does anything, and the call is made again. If the second call returns 0 with an entry, the name is `app`. `ERANGE` still doubles the buffer under the same bound, and every other error breaks out with `found` null, which gives the empty name as before. A user without an entry also still gets an empty name, since a return of 0 ends the loop and `found` stays null.

I considered treating every lookup error as fatal, or substituting the numeric user id when there is no name. Both would change the folder for cases where today's rule gives a definite answer, and the header says that the rules are the app's. Repeating only on `EINTR` keeps the rule intact. The repeat has no counter, so a lookup that returned `EINTR` forever would never finish. I accept that, because the error reports a signal that arrived during the call, not a lasting condition.

Now `cleaned`. It walks the path by index, copies each part into a `std::string`, collects the parts in a vector and then joins them in a second loop. The index arithmetic also needs `at <= path.size()`, so that a path with a closing slash takes one extra turn with an empty part. It calls `std::min` although `<algorithm>` is not among the includes, so it compiles only because some other header happens to bring the declaration in. That can change with a different standard library.

I prefer to take the parts as `std::string_view` slices and build the result directly in `out`. The difficult point is `..`, because popping a vector element becomes cutting the string back to its last slash. Two things must never be cut: the root slash of an absolute path, and the `..` parts that a relative path starts with. The variable `fixed` holds the length of that protected start. A `..` cuts only when `out` is longer than `fixed`. Otherwise it is dropped for an absolute path, and for a relative one it is appended and `fixed` moves past it.

`std::filesystem::path::lexically_normal` would be shorter, but it keeps a closing slash, so the result would still need trimming to match the app's form. Some older toolchains also need an extra library for it, and I do not want to put that on the build for one string operation.

For `/var/tmp/../x/`, the present code ends with the parts `var` and `x` and joins them to `/var/x`. The new code grows `out` to `/var/tmp`, cuts it at the last slash to `/var`, and appends `x`, which also gives `/var/x`. For `/a/..`, the last slash is at position 0, but `fixed` is 1, so `std::max` keeps the root and the result is `/`, as today. For `../a/..`, `fixed` is 2 after the first part, and the cut leaves `..`, again as today. A path such as `a/..` leaves `out` empty, and the final line still turns that into `.`.

The parameter becomes a `std::string_view`, which accepts both C strings and `std::string`, so the call that cleans the temp path should need no change. Tests should pin the temp paths above, along with doubled slashes and more `..` parts than an absolute path has folders, and compare the resulting folder with the app's. The interrupted lookup is harder to pin, since it needs a replaceable `getpwuid_r`, so I would check that loop by reading it.

@@ -1,8 +1,10 @@
 #include "front/runtime_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,38 +28,47 @@
 }
 
 // The path with "." and empty parts dropped and ".." taken back, as the app's own paths are cleaned.
-std::string cleaned(const std::string& path)
+// The first `fixed` characters of the result are what ".." cannot take back: the root, or the ".."
+// parts that a relative path starts with.
+std::string cleaned(std::string_view path)
 {
     const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while (at <= path.size()) {
-        const size_t end = std::min(path.find('/', at), path.size());
-        const std::string part = path.substr(at, end - at);
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+    std::string out = absolute ? "/" : "";
+    size_t fixed = out.size();
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (part.empty() || part == ".")
+            continue;
+        const bool up = part == "..";
+        if (up && out.size() > fixed) {
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
+        } else if (!up || !absolute) {
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out += part;
+            if (up)
+                fixed = out.size();
         }
-        at = end + 1;
     }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i)
-        out += (i ? "/" : "") + parts[i];
     return out.empty() ? "." : out;
 }
 
+// The name of the effective user, or nothing when the lookup finds none.
 std::string userName()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 1024));
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1 << 20)
-        buffer.resize(buffer.size() * 2);
+    while (const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) {
+        // Short of room, try again with twice as much, up to a limit; cut short by a signal, just try again.
+        if (error == ERANGE && buffer.size() < 1 << 20)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     return found ? std::string(found->pw_name) : std::string();
 }
 
